The level tests say nothing about the logarithmic and equalized colour scales, or about a colour scale with a centre value. A mistake in how any of these assigns levels, or a prepared finder that disagrees with levelOf on them, would go unnoticed here. Please pin the expected levels for these scales, including inversion, balance, a log range whose lower end is not positive, unknown scale modes, and palette mode ignoring the scale settings. The finder should also be compared with levelOf on them, especially right beside the values where the level changes. Existing checks stay as they are.

The opening comment of this test file lists what its tables pin: linear, inverted, shaped, degenerate and palette settings. The program has more than that. AppState carries scaleMode, useCentre, colorCentre and equalEdges, and levelOf promises specific results for a logarithmic scale, an equalized scale and a scale split at a centre. These deserve the same two kinds of check as the linear scale, namely small tables with hand-computed levels and a broad comparison of LevelFinder with levelOf.

The need is easy to show with a number. Take a range from 1 to 10000 with 255 levels and the value 10. On the linear scale the fraction is 9 / 9999, which gives level 0. On the logarithmic scale 10 is one decade out of four, so the product is 63.75 and the level is 63. The tables shown for the shaped setting use the default scale, so they would pass just as well if scaleMode were ignored. The new table expects 63 and would fail.

The centred scale has the same property. With the default range of 0 to 10 and a centre of 2, the value 6 is halfway through the upper part, so its position is 0.75 and its level is 191. The linear scale gives 153 for the same value. For the equalized scale I use edges 0, 1, 2, 4 and 8 with four levels. The value 3 has two inner edges at or below it and gets level 2, while the linear formula over 0 to 10 would give 1.

I choose table values whose products sit well away from an integer. Four decades over 255 levels put the decade values at 63.75, 127.5 and 191.25, so an error in the last digit of log10 cannot move the level. Three decades without a centre would put 10 at one third of 255, which is exactly 85, and the test would then depend on rounding. With a centre at 10 the range 1 to 1000 is safe again, because 100 lands at 0.75 and level 191.

Balance needs its own rows because it acts differently around a centre. The exponent applies to the fraction within each half, so a balance of 2 moves 1 from level 63 to 31 and 6 from 191 to 159, but the centre stays at 127. On the equalized scale balance must have no influence at all, so the same rows are expected with a balance of 3. On the log scale it works as on the linear one, and 100 moves from 127 to 63.

Inversion is where NaN and ordinary low values part company. An inverted log scale sends -5 to 254, because a value at or below zero takes the lower end, whereas NaN stays at 0. The equalized table repeats this with four levels, where values below the first edge go to 3 and NaN goes to 0. I put both kinds of value in the same rows so that treating NaN as a low value cannot pass.

A log range whose lower end is zero or negative belongs with the degenerate settings. The position of a positive value is undefined there, and its level is that of a NaN, which is 0 with and without inversion. I check a lower end of 0 and one of -3 and expect 0 for positive values only. For values at or below zero the documented rule is a different one, so I leave those out of that table, and the comparison with levelOf covers them.

Two rules say when the scale settings do not count. A scaleMode other than 1 and 2 means the linear scale, so 7 and -1 must give the familiar 63 for 2.5 and 127 for 5. Palette mode ignores the scale and the centre entirely, so I repeat a few palette intervals under both scale modes with a centre set. A centre at or below zero on the log scale is also ignored, and the decade values then return to 63, 127 and 191.

The tables alone do not protect the finder, since it may take a faster route whose errors would probably show only next to a level boundary. The finder promises to give exactly what levelOf gives for every value, so levelOf can serve as the reference, as it already does in this file. What is missing is a source of probe values that lie beside the boundaries of the new scales.

probeValues describes its boundaries as the places where the literal formula's level changes, and its comment does not limit that to one scale. Its boundaries are probably those of the linear formula only, so on a log or centred scale they would fall in the wrong places. I could teach it an inverse for each scale, and valueAtPosition could supply part of that. However, the test would then repeat much of the mapping it is meant to check, and rounding could still leave the probes a few doubles off.

Bisection with levelOf avoids both problems. For each level k the search starts from two values on different sides of the change and halves the gap until no double lies between them, so it finds the boundary on any scale without knowing its formula. Comparing each midpoint with the state at the upper end makes it work for inverted levels as well. If both ends are on the same side of k, there is no such change and the level is skipped. Four doubles on each side are then kept as probes.

The search interval has to cover every change. It begins one unit below the lower end and runs one range width plus one unit past the upper end. The random edges of the equalized scale grow by at most two average steps each, so they stay within that interval. Steps of zero are allowed, which gives repeated edges and therefore levels that no value receives, a case where a search for the first or last equal edge can easily go wrong.

The comparison runs over four scale settings, four level counts, four balances, three ranges and both inversions, which makes 384 settings. One range starts at -5, so the log scale also meets the case without a usable lower end. probeValues still supplies the special and random values, and the finder's announced minimum and maximum must enclose each level it returns. A count of comparisons guards against the loops shrinking, in the same way as the total check in the neighbouring test. At 612 values per setting, 235008 comparisons are certain before any boundary probe.

The comment on probeValues has to say that its boundaries are those of the plain linear scale and point to the bisection for the others, and the opening comment should name the new scales. No existing expectation changes, and no program code is involved. If one of the new checks ever fails, the tables tell whether levelOf itself moved, while the comparison tells whether only the finder did.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from a value to a colour level in its two forms: the plain function levelOf
  * and LevelFinder, which is prepared once from the settings and then asked many times. Small
- * tables pin the expected levels for linear, inverted, shaped, degenerate and palette settings.
+ * tables pin the expected levels for linear, inverted, shaped, degenerate and palette settings
+ * and for the logarithmic, centred and equalized scales.
  * The later tests use levelOf as the reference and require LevelFinder to agree on large sets of
  * probe values, including the doubles right beside level boundaries. Any change to levelOf's
  * rounding or special cases therefore has to be matched in the finder.
@@ -65,6 +66,70 @@
     expectLevels(s, {{5, 180}, {0, 0}, {10, 254}});
 }
 
+TEST(LevelOf, LogScaleSharesLevelsByDecade) {
+    AppState s;
+    s.scaleMode = 1;
+    s.colorZmin = 1;
+    s.colorZmax = 10000;
+    // Each of the four decades takes a quarter of the 255 levels: 10 gives 63.75, so 63. Values
+    // at or below zero have no logarithm and take the lower end.
+    expectLevels(s, {{1, 0}, {10, 63}, {100, 127}, {1000, 191}, {10000, 254}, {0.5, 0}, {0, 0},
+                     {-5, 0}, {1e9, 254}, {kNaN, 0}});
+    s.colorBalance = 2;
+    expectLevels(s, {{10, 15}, {100, 63}, {1000, 143}, {10000, 254}});
+    s.colorBalance = 1;
+    s.invertLevels = 1;
+    expectLevels(s, {{1, 254}, {10, 191}, {100, 127}, {1000, 63}, {10000, 0}, {-5, 254}, {kNaN, 0}});
+}
+
+TEST(LevelOf, CentreSplitsTheLevelsInHalves) {
+    AppState s;
+    s.useCentre = 1;
+    s.colorCentre = 2;
+    // 1 is halfway up the lower half and 6 halfway up the upper one: 0.25 and 0.75 of 255.
+    expectLevels(s, {{0, 0}, {1, 63}, {2, 127}, {6, 191}, {10, 254}, {-3, 0}, {1e9, 254}});
+    // The balance shapes each half by itself, so the centre keeps the middle level.
+    s.colorBalance = 2;
+    expectLevels(s, {{0, 0}, {1, 31}, {2, 127}, {6, 159}, {10, 254}});
+    s.colorBalance = 1;
+    s.invertLevels = 1;
+    expectLevels(s, {{0, 254}, {1, 191}, {2, 127}, {6, 63}, {10, 0}});
+
+    AppState log;
+    log.scaleMode = 1;
+    log.useCentre = 1;
+    log.colorCentre = 10;
+    log.colorZmin = 1;
+    log.colorZmax = 1000;
+    expectLevels(log, {{1, 0}, {10, 127}, {100, 191}, {1000, 254}});
+    log.colorCentre = 0;  // no logarithm: the centre is ignored
+    log.colorZmax = 10000;
+    expectLevels(log, {{10, 63}, {100, 127}, {1000, 191}});
+}
+
+TEST(LevelOf, EqualizedScaleCountsTheInnerEdges) {
+    AppState s;
+    s.scaleMode = 2;
+    s.colorLevels = 4;
+    s.equalEdges = {0, 1, 2, 4, 8};
+    // A value equal to an inner edge already belongs to the level above it.
+    const std::vector<ValueLevel> rows = {{-1, 0}, {0, 0}, {0.5, 0}, {1, 1}, {1.5, 1}, {2, 2},
+                                          {3, 2}, {4, 3}, {8, 3}, {100, 3}, {kNaN, 0}};
+    expectLevels(s, rows);
+    s.colorBalance = 3;  // does not apply to this scale
+    expectLevels(s, rows);
+    s.invertLevels = 1;
+    expectLevels(s, {{-1, 3}, {1, 2}, {3, 1}, {4, 0}, {100, 0}, {kNaN, 0}});
+}
+
+TEST(LevelOf, UnknownScaleModesAreLinear) {
+    AppState s;
+    for (int mode : {7, -1}) {
+        s.scaleMode = mode;
+        expectLevels(s, {{2.5, 63}, {5, 127}, {10, 254}, {kNaN, 0}});
+    }
+}
+
 TEST(LevelOf, DegenerateRangesAndBalances) {
     AppState s;
     s.colorZmin = s.colorZmax = 2;  // t is NaN
@@ -92,6 +157,15 @@
     // here.
     zeroBalance.colorBalance = 0;
     expectLevels(zeroBalance, {{0, 254}, {5, 254}, {kNaN, 254}});
+
+    AppState logRange;  // a log range needs a positive colorZmin; without one t is undefined
+    logRange.scaleMode = 1;
+    for (double zmin : {0.0, -3.0})
+        for (int invert = 0; invert <= 1; ++invert) {
+            logRange.colorZmin = zmin;
+            logRange.invertLevels = invert;
+            expectLevels(logRange, {{0.001, 0}, {5, 0}, {1e9, 0}});
+        }
 }
 
 TEST(LevelOf, LevelCountsOfZeroOrBelowGiveCountMinusOne) {
@@ -133,6 +207,19 @@
     expectLevels(s, {{25, -1}});
 }
 
+TEST(LevelOf, PaletteIgnoresScaleAndCentre) {
+    AppState s;
+    s.displayMode = 0;
+    s.paletteCount = 3;
+    for (int k = 0; k < 3; ++k) s.paletteValues[k] = 10 * k;
+    s.useCentre = 1;
+    s.colorCentre = 5;
+    for (int mode : {1, 2}) {
+        s.scaleMode = mode;
+        expectLevels(s, {{-1, -1}, {5, 0}, {10, 0}, {10.5, 1}, {25, 2}, {kNaN, -1}});
+    }
+}
+
 TEST(LevelOf, PaletteInFileOrderWhenValuesDoNotAscend) {
     AppState s;
     s.displayMode = 0;
@@ -154,9 +241,11 @@
     expectLevels(s, {{0.5, 0}, {254.5, 254}, {1e9, 255}});
 }
 
-// Values that exercise a setting: every level boundary (where the literal
-// formula's level changes) with its neighbouring doubles, the range ends,
-// special values, and a spread of random values in and around the range.
+// Values that exercise a setting: every level boundary of the plain linear
+// scale (where the literal formula's level changes) with its neighbouring
+// doubles, the range ends, special values, and a spread of random values in
+// and around the range. The other scales change level elsewhere;
+// levelStepProbes finds those places.
 std::vector<double> probeValues(const AppState& s, std::mt19937_64& rng, int randomCount) {
     std::vector<double> v = {kNaN, -kNaN, kInf, -kInf, 0.0, -0.0, 1e-310, -1e-310, 1e308, -1e308,
                              s.colorZmin, s.colorZmax};
@@ -189,6 +278,33 @@
     std::uniform_real_distribution<double> spread(base - 0.1 * span, base + 1.1 * span);
     for (int k = 0; k < randomCount; ++k) v.push_back(spread(rng));
     return v;
+}
+
+// The doubles on both sides of every level change between lo and hi, found by
+// bisection with levelOf itself, so that no scale needs an inverse formula.
+std::vector<double> levelStepProbes(const AppState& s, double lo, double hi) {
+    std::vector<double> probes;
+    for (int k = 1; k < s.colorLevels; ++k) {
+        double below = lo, above = hi;
+        // Inverted levels fall as the value rises, so each side is told by comparison with hi.
+        const bool atHi = levelOf(s, hi) >= k;
+        if ((levelOf(s, lo) >= k) == atHi) continue;
+        for (;;) {
+            double mid = below + (above - below) / 2;
+            if (mid == below || mid == above) break;
+            if ((levelOf(s, mid) >= k) == atHi)
+                above = mid;
+            else
+                below = mid;
+        }
+        for (int step = 0; step < 4; ++step) {
+            probes.push_back(below);
+            probes.push_back(above);
+            below = std::nextafter(below, -kInf);
+            above = std::nextafter(above, kInf);
+        }
+    }
+    return probes;
 }
 
 TEST(LevelFinder, EqualsTheLiteralFormulaForEverySetting) {
@@ -231,6 +347,59 @@
     EXPECT_GT(compared, 1000000);
 }
 
+TEST(LevelFinder, EqualsTheLiteralFormulaOnTheOtherScales) {
+    struct Scale {
+        int mode, useCentre;
+    };
+    struct Range {
+        double zmin, zmax;
+    };
+    const Scale scales[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    const Range ranges[] = {{0.01, 1e4}, {1, 1000}, {-5, 10}};  // the last has no log scale
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> step(0, 2);  // repeated edges included
+    long long compared = 0;
+    for (const Scale& scale : scales)
+        for (int count : {1, 10, 255, 1000})
+            for (double balance : {1.0, 0.5, 2.0, 3.7})
+                for (const Range& range : ranges)
+                    for (int invert = 0; invert <= 1; ++invert) {
+                        AppState s;
+                        s.scaleMode = scale.mode;
+                        s.useCentre = scale.useCentre;
+                        s.colorCentre = 3;
+                        s.colorLevels = count;
+                        s.colorBalance = balance;
+                        s.colorZmin = range.zmin;
+                        s.colorZmax = range.zmax;
+                        s.invertLevels = invert;
+                        const double width = range.zmax - range.zmin;
+                        double edge = range.zmin;
+                        for (int k = 0; scale.mode == 2 && k <= count; ++k) {
+                            s.equalEdges.push_back(edge);
+                            edge += step(rng) * width / count;
+                        }
+                        LevelFinder finder;
+                        finder.prepare(s);
+                        // The edges may reach one width past zmax.
+                        std::vector<double> probes =
+                            levelStepProbes(s, range.zmin - 1, range.zmax + width + 1);
+                        for (double v : probeValues(s, rng, 600)) probes.push_back(v);
+                        for (double v : probes) {
+                            int got = finder.levelOf(v);
+                            ASSERT_EQ(got, levelOf(s, v))
+                                << "mode " << scale.mode << " centre " << scale.useCentre << " levels "
+                                << count << " balance " << balance << " range " << range.zmin << ".."
+                                << range.zmax << " invert " << invert << " value " << v;
+                            ASSERT_GE(got, finder.minLevel());
+                            ASSERT_LE(got, finder.maxLevel());
+                            ++compared;
+                        }
+                    }
+    // 384 settings with 612 special and random values each, before any boundary probe.
+    EXPECT_GT(compared, 235008);
+}
+
 TEST(LevelFinder, EqualsTheLiteralPaletteSearch) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> step(0, 2);  // repeated values included
